HttpClient cannot work with a base URL that carries a query, such as a tenant or API version parameter the server wants on each call. Today the request path is glued on behind that query, so the request goes to the wrong path with a garbled parameter, and no error is raised. A fragment on the base URL swallows the path in the same way.

Paths resolved against the base should extend its path and carry its query parameters. A parameter that the request path sets itself wins over the base's. The base's fragment is ignored. Absolute URLs stay as given, and so does what baseUrl() returns.

The fault is in how resolve() joins the base URL and the path. It takes shared_->baseUrl.toString(), which is the whole URL including its query and fragment, chops trailing slashes, and appends the path as text. That is right when the base ends in its path. When the base has a query, the end of the string is the end of the query, so the appended path becomes part of the last parameter's value.

Take a base with the path /v1 and the query tenant=a, and the request path /pay. The present lines build a string ending in /v1?tenant=a/pay, which QUrl reads as the path /v1 with tenant set to a/pay. The URL is valid and has a host, so the check that follows does not object, and the request goes to the wrong place. With /pay?page=2 the query becomes tenant=a/pay?page=2, and the page parameter is lost as well. A base with a fragment fares no better, because the path lands in the fragment, which HTTP does not send.

The slash handling suffers from the same cause. The loop looks at the last character of the whole string, so a base written as /v1/?tenant=a ends in the letter a and keeps its slash. Simply inserting the path before the question mark would then give a double slash. The path part has to be separated first and trimmed afterwards.

I therefore take the base URL apart into two pieces: a prefix without query, fragment or trailing slash, and the list of its query parameters. Both follow from the base URL alone, so the constructor is a good moment to work them out, through a small setBaseUrl() on Shared. The base URL itself is still stored whole, so baseUrl() keeps returning what the owner passed in. For a base with neither query nor fragment, the prefix is the same text that resolve() computes today, and the URLs that come out are the same too.

QUrl::resolved() is the obvious alternative, but it follows the relative-reference rules. A path with a leading slash would replace the base's path, so /pay against /v1 would give /pay and not /v1/pay. The present code deliberately puts both /pay and pay under the base, and callers may well rely on that. I keep the textual join and change only what the path is joined to.

The other question is what happens when base and request name the same parameter. Sending both leaves the choice to the server, and servers differ on whether the first or the last one counts. Treating the base's parameters as defaults is the most useful rule: a request that says tenant=b means it, so the base's tenant=a is left out for that request. Names are compared after percent-decoding, so an encoded spelling of a name still counts as the same parameter. The comparison is case-sensitive, since query names generally are.

With the new lines, /pay against the example base gives the path /v1/pay with the query tenant=a. The path /pay?page=2 gives tenant=a&page=2, with the base's parameters in front. The path /pay?tenant=b gives just tenant=b, because the only base parameter is overridden and the URL is then left alone. The base /v1/?tenant=a gives the same results as /v1?tenant=a, since the slash is now chopped from the prefix.

I work on the encoded query text and do not rebuild the query from decoded pairs. The base's items are copied in their encoded form, and the request's own query is appended in one piece, so an encoded ampersand inside a value stays encoded and an item without an equals sign stays without one. Empty items in the base's query, as from a doubled ampersand, are dropped. Because the query is set through QUrl, a fragment in the request path stays behind the query where it belongs.

Absolute URLs must not pick up the base's parameters. Those parameters are meant for the base's server, and an absolute URL may point to a different one. resolve() already separates the two cases with its condition on isRelative() and the leading slash, so only the branch that joins with the base adds them. I keep that condition as it is and state the rule in a comment next to it.

One detail needs care with invalid URLs. As far as I know, QUrl's setters clear a stored parse error, so calling setQuery() on a URL that failed to parse could make it look valid and slip it past the isValid() check in resolve(). The helper therefore returns early when the URL is invalid, and also when the base has no parameters. The "Invalid URL" text is still built with RemoveQuery, so the base's parameters do not show up in it.

Since resolve() is public, tests can pin all this down without a server. They should cover a base with a query against a path with no query, with a different parameter and with the same parameter, including a percent-encoded spelling of the name. They should also cover a slash before the base's query, a base with a fragment, an absolute URL that stays untouched, and baseUrl() returning the full original. A plain base with and without a trailing slash belongs there too, to show that the ordinary case does not move. Both send() and openStream() probably need no separate cases, because each gets its URL from resolve(), though one request over the wire would be a cheap confirmation.

@@ -11,11 +11,57 @@
 
 #include <QHostAddress>
 #include <QNetworkAccessManager>
+#include <QSet>
+#include <QStringList>
 
 namespace vesk {
 
+namespace {
+
+// The "name=value" items of a URL's query, percent-encoded; empty ones are
+// left out.
+QStringList queryItems(const QUrl &url)
+{
+    return url.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+}
+
+// The decoded name of one such item: "%61b" and "ab" are the same parameter.
+QString parameterName(const QString &item)
+{
+    return QUrl::fromPercentEncoding(item.section(QLatin1Char('='), 0, 0).toUtf8());
+}
+
+// Puts the base URL's parameters in front of the URL's own query. They are
+// defaults: one that the URL names itself is left out.
+void addBaseParameters(QUrl &url, const QStringList &baseParameters)
+{
+    // setQuery() would clear the error of a URL that did not parse.
+    if (baseParameters.isEmpty() || !url.isValid())
+        return;
+    QSet<QString> ownNames;
+    for (const QString &item : queryItems(url))
+        ownNames.insert(parameterName(item));
+    QStringList query;
+    for (const QString &item : baseParameters) {
+        if (!ownNames.contains(parameterName(item)))
+            query.append(item);
+    }
+    if (query.isEmpty())
+        return;
+    const QString ownQuery = url.query(QUrl::FullyEncoded);
+    if (!ownQuery.isEmpty())
+        query.append(ownQuery);
+    url.setQuery(query.join(QLatin1Char('&')));
+}
+
+} // namespace
+
 struct HttpClient::Shared {
-    QUrl baseUrl;
+    QUrl baseUrl; // as given
+    // Its two parts that a request uses: what a path is appended to (no query,
+    // fragment or trailing slash), and the items of its query.
+    QString basePrefix;
+    QStringList baseParameters;
     Options options;
     // Shared with every exchange, so a request in flight keeps its manager
     // even when the client that started it is gone. Deleted from the event
@@ -43,11 +89,28 @@
                                    options.logName, options.maxAnswerBytes, options.maxStreamBytes},
             request);
     }
+
+    void setBaseUrl(QUrl url)
+    {
+        basePrefix = url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+        while (basePrefix.endsWith(QLatin1Char('/')))
+            basePrefix.chop(1);
+        baseParameters = queryItems(url);
+        baseUrl = std::move(url);
+    }
+
+    // The URL of a path under the base URL, with the base's parameters.
+    QUrl under(const QString &path) const
+    {
+        QUrl url(basePrefix + (path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path));
+        addBaseParameters(url, baseParameters);
+        return url;
+    }
 };
 
 HttpClient::HttpClient(QUrl baseUrl, Options options) : shared_(std::make_shared<Shared>())
 {
-    shared_->baseUrl = std::move(baseUrl);
+    shared_->setBaseUrl(std::move(baseUrl));
     shared_->options = std::move(options);
     shared_->manager = std::shared_ptr<QNetworkAccessManager>(new QNetworkAccessManager,
                                                               [](QNetworkAccessManager *m) { m->deleteLater(); });
@@ -69,12 +132,10 @@
 QUrl HttpClient::resolve(const QString &path) const
 {
     QUrl url(path);
-    if (url.isRelative() || path.startsWith(QLatin1Char('/'))) {
-        QString base = shared_->baseUrl.toString();
-        while (base.endsWith(QLatin1Char('/')))
-            base.chop(1);
-        url = QUrl(base + (path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path));
-    }
+    // An absolute URL stays as given: the base URL's parameters are meant for
+    // the base's server, and this may be another one.
+    if (url.isRelative() || path.startsWith(QLatin1Char('/')))
+        url = shared_->under(path);
     if (!url.isValid() || url.host().isEmpty())
         throw NetworkError(QStringLiteral("Invalid URL: %1").arg(url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo)));
     const QString scheme = url.scheme().toLower();
